The save dialog is tested much more thinly than the open dialog. A cancelled save is checked only for its filter outputs, a failing answer and names outside the ANSI code page are tried only with an open dialog, and a save title over the buffer is only checked to raise some runtime error. Please cover saving as well: a confirmed choice, a cancel with names and flags filled in, a failure with its extended error, names at and over the 260-character limit, non-ANSI names, and more flag combinations. A mistake in saving alone could otherwise go unnoticed.

The wrapper has two separate public functions, VBGetOpenFileName and VBGetSaveFileName, and both probably end in one private routine that takes the shared arguments and a bool for saving. That sharing makes it tempting to test one function and trust the other. I do not think that is safe here, because the two already differ on purpose: a cancelled open leaves FilterIndex at -1, while a cancelled save leaves it at 0.

The cancel test shows the weakness best. It passes a fresh SaveFileArgs to VBGetSaveFileName and then checks FilterIndex and Filter. Filename, FileTitle and flags are already empty or zero in a fresh SaveFileArgs, and the test does not look at them afterwards. If the save path returned the proposed name unchanged after a cancel, this test would still pass, although the comment above the test states the clearing for cancel in general.

So I fill the save arguments first, with "y.txt" as Filename, "y" as FileTitle and 0x8 as flags. After the cancel the names have to be "" and flags has to be 0, next to the two checks that are there now. With a wrapper that forgets to clear Filename, the present lines pass and the new ones fail with "y.txt". I also check that APIReturn is 0 and that the seam has still received no request for an extended error, since a plain cancel needs none.

The larger gap is the confirmed save. As far as I can tell no test in this file lets a save dialog succeed, so nothing pins what a caller gets after pressing Save. I want a test of its own for that, called AConfirmedSaveWritesTheChoiceBack, instead of attaching it to an open test. A failure then names the broken operation directly.

In that test the caller proposes "draft.txt" with the filter "Text|*.txt|Table|*.csv", and the scripted user picks "C:\work\final.csv" under the second entry. The flag word sent has to be 0x6, the save default. The response adds OFN_PATHMUSTEXIST, which is 0x800, so args.flags has to come back as 0x806. FilterIndex has to be 2, and Filter has to be the single entry "Table", a NUL and "*.csv". Every value that comes back differs from the one that went in, so an output that is never written cannot pass by luck.

I read the recorded call in the same test as well. It has to be marked as a save, carry the owner 0x1234 and hold the filter list with its closing double NUL. The seam's record is taken when the call arrives and the response runs afterwards, which is why I expect 0x6 in the record and 0x806 in the arguments. The owner matters because a save dialog without its owner window would not be modal to the caller's window.

For the flag table I add two save rows. With OverWritePrompt off and caller flags of 0x8, the default 0x6 loses 0x2 and gains 0x8, so the word is 0xC. With caller flags of 0x80080, both bits join the default and give 0x80086. The existing row just above covers 0x68 with the prompt on, where 0x8 survives and gives 0xE. The first new row shows that switching the prompt off and passing a caller bit do not disturb each other.

I considered giving the table a column that says which of the two functions each row calls. That would touch every existing row and only repeat what the lambda in the row already says. Checking the save marker in the tests that look at a single call gives the same assurance with less noise, so the table keeps its shape.

The failure test sets an answer that is neither 0 nor 1 and expects APIReturn and ExtendedError to keep the two values, 0x3003 being the error code for the open dialog. I put a failing save directly after that, with the answer 3 and the code 0x3002. Because both numbers differ from the ones before, values left over from the failed open cannot satisfy the checks. The cancelled open that follows then has to bring both back to 0 after a failed save, which also shows that the reset does not depend on which dialog ran last.

I leave one thing out there. What FilterIndex holds after a failed save is probably 0, as after a cancelled one, but neither the interface comments nor an existing check settles it. Pinning a guess would make the test a source of false claims, so I check only the return value, APIReturn and ExtendedError.

For names over the buffer, the present save check uses a FileTitle of 261 characters and asks only for some platform::RuntimeError. I keep it and add a save with a Filename of 261 characters that reads the number, which has to be 5. It also checks that Filename and flags are as the caller set them and that APIReturn is still 0. The existing check that the seam received no call then stands after both attempts, so it covers the name as well as the title.

The boundary itself needs the other side too. A save with a Filename and a FileTitle of exactly 260 characters has to go through, and both recorded buffers have to hold all 260 characters. Together with the 261-character case this catches a limit that is off by one in either direction. I do not repeat the look at the element after the name, since the open case beside it pins that and the buffer is probably built in the shared routine.

One detail in that test needs care. The variable call is a reference to the last element of a vector, and another dialog call appends to that vector and may move its elements. I therefore do not touch call after the save, and I ask LastCall() again instead. The same caution applies wherever a test shows a second dialog.

Finally, the test for names outside every code page gets a save. It proposes "ä 日本.txt", which is 13 bytes in UTF-8, and I check those 13 bytes at the front of the recorded buffer. The scripted choice of that test is still in force, so Filename and FileTitle have to come back as the same full-width, accented and emoji text that the open dialog returns. A best-fit conversion on the save path would be worse than on open, because the file would be written under another name. All of this concerns tests only, and nothing that callers of the wrapper get changes.

@@ -71,6 +71,38 @@
     EXPECT_EQ(dialog.ExtendedError(), 0);
 }
 
+// A confirmed save writes the choice back just as open does. Every output differs from what went
+// in, so none can pass by being left alone.
+TEST_F(FileDialogSeam, AConfirmedSaveWritesTheChoiceBack) {
+    ScriptedCommonDialogs::respond = [](OPENFILENAMEW& record) {
+        ScriptedCommonDialogs::Fill(record.lpstrFile, "C:\\work\\final.csv");
+        ScriptedCommonDialogs::Fill(record.lpstrFileTitle, "final.csv");
+        record.nFilterIndex = 2;
+        record.Flags |= OFN_PATHMUSTEXIST;
+    };
+    cCommonDialog::SaveFileArgs args;
+    args.Filename = "draft.txt";
+    args.Filter = "Text|*.txt|Table|*.csv";
+    args.Owner = 0x1234;
+
+    ASSERT_TRUE(dialog.VBGetSaveFileName(args));
+    const auto& call = LastCall();
+    EXPECT_TRUE(call.save);
+    EXPECT_EQ(call.record.hwndOwner, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(call.record.Flags, 0x6u);
+    EXPECT_EQ(call.record.nFilterIndex, 1u);
+    EXPECT_EQ(call.filterList, "Text\0*.txt\0Table\0*.csv\0\0"s);
+
+    EXPECT_EQ(args.Filename, "C:\\work\\final.csv");
+    EXPECT_EQ(args.FileTitle, "final.csv");
+    // The save default and the bit the dialog added: 0x6 | 0x800.
+    EXPECT_EQ(args.flags, 0x806);
+    EXPECT_EQ(args.FilterIndex, 2);
+    EXPECT_EQ(args.Filter, "Table\0*.csv"s);
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+}
+
 // Each case builds fresh args and checks the flag word the seam received, so bits can be read off
 // by difference. FileMustExist gives 0x1000, MultiSelect 0x200, ReadOnly 0x1 and HideReadOnly 0x4.
 // The save default 0x6 loses 0x2 when OverWritePrompt is off.
@@ -167,6 +199,21 @@
              return d.VBGetSaveFileName(a);
          },
          0xE},
+        {"save caller bit without prompt",
+         [](cCommonDialog& d) {
+             Save a;
+             a.OverWritePrompt = false;
+             a.flags = 0x8;
+             return d.VBGetSaveFileName(a);
+         },
+         0xC},
+        {"save 0x80 and explorer kept",
+         [](cCommonDialog& d) {
+             Save a;
+             a.flags = 0x80080;
+             return d.VBGetSaveFileName(a);
+         },
+         0x80086},
     };
     for (const auto& c : cases) {
         // An answer of 0 makes each dialog a plain cancel, so only the flags that were sent
@@ -227,7 +274,15 @@
     EXPECT_EQ(ScriptedCommonDialogs::extendedErrorCalls, 0);
 
     cCommonDialog::SaveFileArgs save;
+    save.Filename = "y.txt";
+    save.FileTitle = "y";
+    save.flags = 0x8;
     EXPECT_FALSE(dialog.VBGetSaveFileName(save));
+    EXPECT_EQ(save.Filename, "");
+    EXPECT_EQ(save.FileTitle, "");
+    EXPECT_EQ(save.flags, 0);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(ScriptedCommonDialogs::extendedErrorCalls, 0);
     EXPECT_EQ(save.FilterIndex, 0);
     EXPECT_EQ(save.Filter, "");
 }
@@ -242,6 +297,14 @@
     EXPECT_EQ(dialog.APIReturn(), 2);
     EXPECT_EQ(dialog.ExtendedError(), 0x3003);
     EXPECT_EQ(args.FilterIndex, -1);
+
+    // A failing save reports its own two values, not those of the open dialog before it.
+    ScriptedCommonDialogs::answer = 3;
+    ScriptedCommonDialogs::extendedError = 0x3002;  // FNERR_INVALIDFILENAME
+    cCommonDialog::SaveFileArgs save;
+    EXPECT_FALSE(dialog.VBGetSaveFileName(save));
+    EXPECT_EQ(dialog.APIReturn(), 3);
+    EXPECT_EQ(dialog.ExtendedError(), 0x3002);
 
     // The next dialog starts from zero again.
     ScriptedCommonDialogs::answer = 0;
@@ -305,6 +368,20 @@
     title.FileTitle = std::string(261, 't');
     // The title buffer has the same 260-character limit and fails the same way.
     EXPECT_THROW(dialog.VBGetSaveFileName(title), platform::RuntimeError);
+
+    cCommonDialog::SaveFileArgs name;
+    name.Filename = std::string(261, 'b');
+    name.flags = 0x8;
+    try {
+        dialog.VBGetSaveFileName(name);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 5);
+    }
+    EXPECT_EQ(name.Filename, std::string(261, 'b'));
+    EXPECT_EQ(name.flags, 0x8);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    // Neither the title nor the name reached the seam.
     EXPECT_TRUE(ScriptedCommonDialogs::calls.empty());
 }
 
@@ -318,6 +395,15 @@
     const auto& call = LastCall();
     EXPECT_EQ(call.fileBuffer, std::string(260, 'a'));
     EXPECT_EQ(call.record.lpstrFile[260], L'\0');
+
+    // Save takes a name and a title of that length whole, too.
+    cCommonDialog::SaveFileArgs save;
+    save.Filename = std::string(260, 'b');
+    save.FileTitle = std::string(260, 't');
+    dialog.VBGetSaveFileName(save);
+    EXPECT_TRUE(LastCall().save);
+    EXPECT_EQ(LastCall().fileBuffer, std::string(260, 'b'));
+    EXPECT_EQ(LastCall().titleBuffer, std::string(260, 't'));
 }
 
 // Names go in and come back as UTF-16, whatever the ANSI code page: no
@@ -349,6 +435,15 @@
     ASSERT_TRUE(dialog.VBGetOpenFileName(args));
     args.Filename = fits + "c";
     EXPECT_THROW(dialog.VBGetOpenFileName(args), platform::RuntimeError);
+
+    // The same scripted choice through the save dialog.
+    cCommonDialog::SaveFileArgs save;
+    save.Filename = "ä 日本.txt";
+    ASSERT_TRUE(dialog.VBGetSaveFileName(save));
+    EXPECT_TRUE(LastCall().save);
+    EXPECT_EQ(LastCall().fileBuffer.substr(0, 13), "ä 日本.txt");
+    EXPECT_EQ(save.Filename, name);
+    EXPECT_EQ(save.FileTitle, "ｃopy vër ✓ 日本 😀.exe");
 }
 
 // The title is the last path component. A path holding characters such as | or * gives empty text,
